A call whose argument text is just a space or a line break is refused with a JSON syntax error, while a call with empty text counts as having no arguments. Text holding only JSON whitespace, with or without a leading byte order mark, should also count as no arguments: optional arguments get no value, and a record gets the same type error as for empty text.

`parse_arguments` has one special case, `text.empty()`, which it answers with the document `null`. Any other text goes to `JsonDocument::parse`. Whitespace on its own is not a JSON document, so a text of two spaces or a lone newline takes the second route and comes back as a syntax fault, with the library's tag stripped from the sentence. To the person making the call, `""` and `"\n"` mean the same thing, and a trailing line break is easily picked up when text is piped or typed. Only the first of them works today.

I want the test to ask whether the text contains any JSON, not whether it has zero length. A small helper, `is_blank`, does that with `find_first_not_of` over space, tab, carriage return and line feed, which are the four characters JSON allows between tokens. I avoid `std::isspace` because it depends on the locale and also accepts form feed and vertical tab. A text made of those is not valid JSON whitespace, so it should keep reaching the parser and being refused there. Recognising the parser's end-of-input message afterwards would be worse, because a cut-off text such as `{"a":` also ends too early and must stay an error.

The byte order mark needs a decision of its own. The JSON library skips one at the start of a text, so a mark followed by `null` is already fine, yet a mark followed by nothing would still fail if I looked at whitespace alone. An empty file saved by some editors contains exactly those three bytes. The helper therefore drops one leading mark before it looks for other characters. It works on its own copy of the `string_view`, so the parser still receives the full text and the positions in its messages do not shift.

With the present lines, `""` gives the document `null` and `" \n"` gives a syntax error. With the new lines both give `null`, and so does `"\xEF\xBB\xBF\r\n"`. For `" {} "` the brace is found, so the text is parsed as before. A command that takes an optional argument then sees no value. A command that expects a record still fails on blank text, but with "invalid type: null, expected an object" in place of the syntax sentence, which is the answer empty text already gets. That changed sentence is the one effect a caller with a mandatory record will notice.

Tests should pin down that a space, a mix of all four whitespace characters, and a byte order mark alone each produce a null root. They should also check that a form feed alone and a truncated object are still errors. The comment at the top of the source should mention the rule too, since it describes how the text of a call is treated. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * match. The text is parsed into a document first; the readers then test a value's JSON type
  * before converting it, so the string "5" is refused where a number is expected. RecordReader
  * applies them field by field and keeps the first error until the record is finished.
+ *
+ * Text that holds no JSON at all, because it is empty or only whitespace, is not a syntax error:
+ * it stands for a call without arguments.
  */
 #include "commands/json_arguments.hpp"
 
@@ -15,10 +18,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the text is empty or holds only the whitespace that JSON allows between tokens. Other
+// space characters, such as a form feed, are not JSON whitespace: text with one of them is not
+// blank, so the parser gets to refuse it.
+bool is_blank(std::string_view text) {
+  // The JSON library skips a byte order mark at the start of a text, so a mark with nothing but
+  // whitespace after it is blank too. Only this local view is shortened; the parser still sees
+  // the whole text, and its error positions stay right.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text.find_first_not_of(" \t\r\n") == text.npos;
+}
+
+}  // namespace
+
 Result<JsonDocument> parse_arguments(std::string_view text) {
-  // A call without arguments thus reads as null: an optional takes it as no value, while a record
-  // fails with "invalid type: null, expected an object".
-  if (text.empty()) return JsonDocument::parse("null");
+  // Blank text is a call without arguments and reads as null: an optional takes it as no value,
+  // while a record fails with "invalid type: null, expected an object".
+  if (is_blank(text)) return JsonDocument::parse("null");
   auto document = JsonDocument::parse(text);
   if (document) return document;
   std::string_view sentence = document.error();
